The POSIX socket layer promises one portable form of the socket calls, but it builds only where the system offers creation-time descriptor flags, accept4, pipe2 and MSG_NOSIGNAL. macOS has traditionally lacked them, so the program cannot be built there. Make the layer work on macOS with the same promises: sockets and wake-up pipes are close-on-exec, blocking mode is exactly what the caller asked for, sending does not raise SIGPIPE, and any negative poll time-out waits for ever. A connection lost while it is being accepted should be reported as aborted. Results on Linux must stay as they are.

The functions at issue are the ones that create descriptors, plus Send and Poll. Open passes SOCK_CLOEXEC and, when asked, SOCK_NONBLOCK inside the type argument of socket. Accept calls accept4 with the same two flags, MakeWakePair calls pipe2 with O_CLOEXEC and O_NONBLOCK, and Send passes MSG_NOSIGNAL. All of these are present on Linux. None of them is something an ordinary macOS toolchain can be relied on to have, so there the file fails at compile time and nothing above it gets a chance to run.

The header's contract is stated in portable terms: Open gives a socket that child processes do not inherit, Accept gives a new connection that is non-blocking when asked, and Send never raises SIGPIPE. A port therefore cannot simply drop the missing flags. Dropping MSG_NOSIGNAL alone would compile, but a peer that hangs up during a send could then kill the whole process. Each promise needs another mechanism on the systems that lack the flag.

For the descriptor flags, the mechanism is fcntl straight after creation. SetNonBlocking already does the read-modify-write for O_NONBLOCK, so I generalise that into setFdFlag, which takes the get and set commands, the bit, and whether the bit should be on. SetNonBlocking becomes a single call to it. The helper skips the second fcntl when the bit already has the wanted value, which changes no result.

The off direction matters because of accept. On macOS an accepted socket inherits O_NONBLOCK from its listener, whereas accept4 on Linux gives the new socket only the flags it is passed. Take a non-blocking listener and a call of Accept with nonblocking set to false. Under the present lines on Linux, the new socket's status flags are O_RDWR, which is 2. A plain accept on macOS would give 6, because O_NONBLOCK is 4 there. setFdFlag computes 6 & ~4 and sets 2, so the socket blocks as the caller asked. With nonblocking set to true, the inherited 6 is already right and is left alone.

I considered writing a second source file for macOS, but most of this one is the same on both systems, and two copies would drift apart. I also considered using the fcntl route everywhere, which would remove the conditional code. That would be a step back on Linux: between socket and fcntl another thread can fork and exec, and the child then keeps the descriptor. The existing comment on Open names exactly that moment as the reason for the flags, so systems that have them keep using them.

On macOS that short window remains, and I accept it. Closing it would need a lock that is also held around every fork in the process, and holding such a lock across a blocking accept would stall any thread that wants to fork. The comments should say that the flags follow the creating call on such a system, so that no reader assumes more.

The choice between the two routes is one macro, DNET_FLAGS_AT_CREATION, which tests SOCK_CLOEXEC and SOCK_NONBLOCK. There is no preprocessor test for a function, so I take the presence of the SOCK_ flags as a sign that accept4 and pipe2 exist too. That holds on Linux and probably on the current BSDs. If a system turns up that has the flags but not the functions, it fails to compile, which is a loud and harmless way to be wrong. Because these macro tests would silently take the wrong branch if the socket header were missing, I include sys/socket.h directly.

SIGPIPE needs more care. The usual generic trick is to block the signal in the calling thread around send and then consume it if it is pending. That relies on the signal being sent to that thread, which I do not want to assume on macOS. macOS has SO_NOSIGPIPE, a socket option that suppresses the signal for good, so muteSigpipe sets it once on each socket from Open and Accept. Where MSG_NOSIGNAL exists, muteSigpipe does nothing and Send keeps passing the flag. Where neither exists, the build stops with an error, because the contract cannot be kept there.

Both steps can fail, and by then a descriptor is already open. finishSocket therefore returns either a fully prepared socket or kNoSock, and in the failing case it closes the descriptor first. close may overwrite errno, so closeKeepErrno saves and restores it; otherwise LastError could report the wrong failure. On Linux both helpers return true at once, so finishSocket only passes the result of socket or accept4 through, with -1 still equal to kNoSock.

Accept has one failure worth translating. macOS refuses setsockopt with EINVAL on a connection that the peer has already torn down, which can happen between the handshake and our accept. To a caller, EINVAL looks like a broken listener, although only that one connection is lost. POSIX has ECONNABORTED for exactly this, so Accept reports that instead. The translation applies only after accept itself has succeeded: a real EINVAL from accept, for example on a socket that does not listen, returns earlier and stays EINVAL. The TCP server accepts with nonblocking set to true and presumably returns to its poll loop after a failed accept; how it treats ECONNABORTED still has to be checked.

MakeWakePair follows the same pattern with pipe and two calls of setCreationFlags. If either end cannot be prepared, both ends are closed and false is returned, and p is not touched, just as when pipe2 fails today. The non-blocking bit matters on both ends: without it, Wake could stall on a full pipe, and Drain would hang once the pipe was empty.

Poll hides a quieter portability problem. The contract says that ms < 0 means no time-out, and the present line passes ms on unchanged. Linux waits for ever on any negative value, but POSIX gives that meaning to -1, and macOS rejects other negative values with EINVAL. With ms equal to -5, the present call waits on Linux and would return -1 at once on macOS. Mapping every negative ms to -1 gives the documented wait on both. The TCP server passes 1000 or -1, and both values reach poll unchanged.

A test should pin down the contract rather than the mechanism, so that the same cases run on both systems. After Open and Accept, F_GETFD should include FD_CLOEXEC, and O_NONBLOCK should match the argument, including Accept with false on a non-blocking listener. Both ends of a wake pair should carry both flags. Sending repeatedly to a peer that has closed should end in -1 with an error such as EPIPE or ECONNRESET while the process survives. Poll with -5 on a wake pair that has already been woken should return 1. The ECONNABORTED case depends on timing, so I would not force it in a test.

Two things remain to be confirmed outside this code. The build probably already selects this source for macOS, but that needs a look. Also, SO_NOSIGPIPE protects only sockets that come from Open or Accept; a descriptor made some other way and passed to Send on macOS would not be covered. The sockets that reach Send probably all come from those two functions, and that too is worth checking before relying on it.

@@ -2,13 +2,15 @@
  * Implements the portable socket calls of dnet::sys directly on POSIX, where a Sock is just the
  * descriptor and failures already leave their code in errno, so LastError and ErrorText pass errno
  * and strerror through. Sockets are made close-on-exec, and non-blocking when asked, in the same
- * call that creates them. Poll converts the portable kIn, kOut, kErr and kHup bits to and from
- * poll(2) flags around a single poll call. The wake-up channel is a non-blocking pipe: Wake writes
- * one byte, Poll sees rd readable, and Drain empties it.
+ * call that creates them where the system has flags for that, as Linux does, and directly after
+ * that call where it has none, as on macOS. Poll converts the portable kIn, kOut, kErr and kHup
+ * bits to and from poll(2) flags around a single poll call. The wake-up channel is a non-blocking
+ * pipe: Wake writes one byte, Poll sees rd readable, and Drain empties it.
  */
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -19,18 +21,86 @@
 #include "dnet/sys.hpp"
 #include "utils/fmt/fmt.hpp"
 
+// 1 where the calls that make a descriptor also take its flags. A system without the SOCK_ flags
+// is taken to lack accept4 and pipe2 as well, as macOS does.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+#define DNET_FLAGS_AT_CREATION 1
+#else
+#define DNET_FLAGS_AT_CREATION 0
+#endif
+
+// MSG_NOSIGNAL keeps SIGPIPE away call by call, SO_NOSIGPIPE once per socket. With neither, a peer
+// that hangs up could kill the process, so such a system is refused.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "dnet::sys needs MSG_NOSIGNAL or SO_NOSIGPIPE to send without SIGPIPE"
+#endif
+
 namespace dnet::sys {
 
+namespace {
+
+// Sets or clears one flag of a descriptor and keeps the others. The commands are F_GETFD with
+// F_SETFD, or F_GETFL with F_SETFL; on false, errno is that of fcntl.
+bool setFdFlag(int fd, int getCmd, int setCmd, int flag, bool on) {
+    const int old = ::fcntl(fd, getCmd);
+    if (old < 0) return false;
+    const int want = on ? (old | flag) : (old & ~flag);
+    return want == old || ::fcntl(fd, setCmd, want) == 0;
+}
+
+// Gives a new descriptor the flags that the call which made it could not take. O_NONBLOCK is also
+// cleared when not asked for, since on macOS an accepted socket inherits it from the listener.
+bool setCreationFlags([[maybe_unused]] int fd, [[maybe_unused]] bool nonblocking) {
+#if DNET_FLAGS_AT_CREATION
+    return true;
+#else
+    return setFdFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC, true) &&
+           setFdFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK, nonblocking);
+#endif
+}
+
+// Turns SIGPIPE off for the whole socket where Send cannot do so for each call.
+bool muteSigpipe([[maybe_unused]] int fd) {
+#ifdef MSG_NOSIGNAL
+    return true;
+#else
+    const int one = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#endif
+}
+
+// For clean-up after a failure: close must not replace the errno that the caller is to see.
+void closeKeepErrno(int fd) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
+// Takes the result of socket or accept and returns a socket that is ready for use, or kNoSock with
+// errno set and nothing left open.
+Sock finishSocket(int fd, bool nonblocking) {
+    if (fd < 0) return kNoSock;
+    if (setCreationFlags(fd, nonblocking) && muteSigpipe(fd)) return fd;
+    closeKeepErrno(fd);
+    return kNoSock;
+}
+
+}  // namespace
+
 void Init() {}
 
 int LastError() { return errno; }
 
 std::string ErrorText(int err) { return std::strerror(err); }
 
-// SOCK_CLOEXEC and SOCK_NONBLOCK take effect as the socket is made, leaving no moment in which a
-// fork could inherit it; a failure returns -1, which equals kNoSock, with errno set.
+// Where they exist, SOCK_CLOEXEC and SOCK_NONBLOCK take effect as the socket is made, leaving no
+// moment in which a fork could inherit it; elsewhere finishSocket sets the flags right afterwards.
+// A failure returns kNoSock with errno set.
 Sock Open(int family, int type, int protocol, bool nonblocking) {
-    return ::socket(family, type | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), protocol);
+#if DNET_FLAGS_AT_CREATION
+    type |= SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0);
+#endif
+    return finishSocket(::socket(family, type, protocol), nonblocking);
 }
 
 // Negative values, kNoSock among them, are skipped, so closing an end that was never opened does
@@ -41,11 +111,8 @@
 
 void ShutdownBoth(Sock s) { ::shutdown(static_cast<int>(s), SHUT_RDWR); }
 
-// Reads the current flags first so that setting O_NONBLOCK keeps the others.
 bool SetNonBlocking(Sock s) {
-    const int fd = static_cast<int>(s);
-    const int fl = ::fcntl(fd, F_GETFL);
-    return fl >= 0 && ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0;
+    return setFdFlag(static_cast<int>(s), F_GETFL, F_SETFL, O_NONBLOCK, true);
 }
 
 void SetNoDelay(Sock s) {
@@ -100,14 +167,30 @@
 }
 
 Sock Accept(Sock listener, bool nonblocking) {
-    // accept4 sets close-on-exec and non-blocking on the new socket itself; on failure it returns
-    // -1, which is kNoSock.
-    return ::accept4(static_cast<int>(listener), nullptr, nullptr,
-                     SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0));
+#if DNET_FLAGS_AT_CREATION
+    // accept4 sets close-on-exec and non-blocking on the new socket itself.
+    const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr,
+                             SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0));
+#else
+    const int fd = ::accept(static_cast<int>(listener), nullptr, nullptr);
+#endif
+    // Returning here keeps an EINVAL of accept itself apart from the one handled below.
+    if (fd < 0) return kNoSock;
+    const Sock s = finishSocket(fd, nonblocking);
+    // macOS refuses socket options with EINVAL once the peer has torn the connection down. Only
+    // this connection is lost, not the listener, and ECONNABORTED says so.
+    if (s == kNoSock && errno == EINVAL) errno = ECONNABORTED;
+    return s;
 }
 
 std::ptrdiff_t Send(Sock s, const void* data, size_t len) {
-    return ::send(static_cast<int>(s), data, len, MSG_NOSIGNAL);
+#ifdef MSG_NOSIGNAL
+    constexpr int kFlags = MSG_NOSIGNAL;
+#else
+    // Open and Accept have already set SO_NOSIGPIPE on the socket.
+    constexpr int kFlags = 0;
+#endif
+    return ::send(static_cast<int>(s), data, len, kFlags);
 }
 
 std::ptrdiff_t Recv(Sock s, void* data, size_t len) {
@@ -149,7 +232,9 @@
         p = heap.get();
     }
     for (size_t i = 0; i < n; ++i) p[i] = {static_cast<int>(fds[i].fd), toOs(fds[i].events), 0};
-    const int r = ::poll(p, static_cast<nfds_t>(n), ms);
+    // Linux waits for ever on any negative time-out, but POSIX promises that only for -1, and
+    // macOS fails with EINVAL on the others.
+    const int r = ::poll(p, static_cast<nfds_t>(n), ms < 0 ? -1 : ms);
     // On time-out or error every revents is cleared, so no caller reads stale bits.
     for (size_t i = 0; i < n; ++i) fds[i].revents = r > 0 ? fromOs(p[i].revents) : short{0};
     return r;
@@ -168,7 +253,16 @@
     int fds[2];
     // Both ends are non-blocking, so Wake never stalls on a full pipe and Drain stops once the
     // pipe is empty.
+#if DNET_FLAGS_AT_CREATION
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+#else
+    if (::pipe(fds) != 0) return false;
+    if (!setCreationFlags(fds[0], true) || !setCreationFlags(fds[1], true)) {
+        closeKeepErrno(fds[0]);
+        closeKeepErrno(fds[1]);
+        return false;
+    }
+#endif
     p->rd = fds[0];
     p->wr = fds[1];
     return true;
